When a design-code test fails, the output should say what went wrong. Today the fixture's byte helpers hide file trouble: an unreadable file looks like an empty one, and a failed write goes unnoticed. The loop over malformed files also does not say which malformed file it was on. Failures there should name the path or the malformed case, so that a broken test environment is not mistaken for a defect in loading.

Two things in this fixture make a failure harder to read than it should be. `Bytes` builds its result straight from the stream, so a path that cannot be opened gives an empty vector, exactly as an empty file does. `Write` uses a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush disappears with the temporary. The loop over `bad` has a similar gap: its four rows are anonymous byte vectors, and a comment below the table has to explain them by position.

The silent write matters most for the malformed files, because a damaged fixture can pass for a deliberate one. The second row holds 13 bytes: the switch byte 1, then the integers 3, 0 and 1. If only the first five bytes reach the disk, the file equals the first row, which is also meant to be refused. The case for the lacking report byte would then probably pass without being exercised. With the new `Write`, the same situation records a failure reading "cannot write 13 bytes to" followed by the path. For reading, a missing path today yields `{}` and the comparison only shows an empty vector; afterwards the output also says that the path cannot be opened.

In `Write` I close the stream explicitly before testing it. These files are a few bytes long, so the data normally sits in the stream's buffer until the close, and a check straight after `write` would miss an error from the flush. The close also keeps the present guarantee that a load right afterwards sees all the bytes. A failed open needs no separate branch, since it leaves the stream in a failed state that the same test catches. Writing the empty vector remains legitimate: zero bytes on an opened stream is no error, so the empty-file case records nothing.

I use `ADD_FAILURE` in both helpers. `Bytes` returns a vector, and a fatal assertion of GoogleTest only compiles in a function returning void. Throwing would also work, but it would end the test at once and hide the checks that follow. A non-fatal failure marks the test as failed and still lets the caller's comparison print its own result. `Bytes` keeps returning an empty vector after reporting, so callers need no change.

For the table I pair each byte sequence with a short description and pass it to `SCOPED_TRACE`. Printing a row number would be smaller, but the reader would have to count rows. The descriptions take over what the positional comment says, so that comment goes and cannot drift from the data. The trace is set before `Write` runs, which means a failed write names its case too. The byte sequences and their order stay as they are, and a healthy run should give the same results as before. No separate test of the helpers seems worthwhile, as the existing cases already use both on their normal paths.

@@ -172,18 +172,26 @@
     SetDesignCodeModel(nullptr);
     fs::remove_all(m_dir);
   }
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // A file that cannot be opened fails the test by name; the empty vector given then would
+  // otherwise look like an empty file.
   std::vector<std::uint8_t> Bytes(const std::string& path)
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Replaces the whole file. The stream is a temporary and closes at the end of the statement, so
-  // a load right after it sees all the bytes.
+  // Replaces the whole file. The stream is closed before it is checked, so a load right after it
+  // sees all the bytes and an error of the last flush is noticed too.
   void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
   {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   fs::path m_dir;
@@ -331,17 +339,19 @@
   EXPECT_EQ(code.Combinations()->cases, 5);
 
   // Cut short, a bad switch, a report: refused with a message, unchanged.
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      ByteWriter().Raw({1}).I32(3).bytes,
-      ByteWriter().Raw({1}).I32(3).I32(0).I32(1).bytes,
-      ByteWriter().Raw({2}).I32(-1).Raw({0}).bytes,
-      ByteWriter().Raw({1}).I32(3).I32(0).I32(1).Raw({1}).I32(0x04000029).bytes,
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"ends inside the combinations", ByteWriter().Raw({1}).I32(3).bytes},
+      {"lacks the report byte", ByteWriter().Raw({1}).I32(3).I32(0).I32(1).bytes},
+      {"first byte neither 0 nor 1", ByteWriter().Raw({2}).I32(-1).Raw({0}).bytes},
+      {"report class identifier not accepted",
+       ByteWriter().Raw({1}).I32(3).I32(0).I32(1).Raw({1}).I32(0x04000029).bytes},
   };
-  // The rows are, in order: data that ends inside the combinations, data that lacks the report
-  // byte, a first byte that is neither 0 nor 1, and a report whose class identifier is not
-  // accepted.
-  for (const auto& bytes : bad) {
-    Write(m_base + ".EC2.lrf", bytes);
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    Write(m_base + ".EC2.lrf", c.bytes);
     // Messages pile up over the whole test, so each row is measured against the count before it
     // and must add exactly one.
     const size_t before = m_messages.sink.entries.size();
